With the split physical layout, the simulated card and the platform disagree about where the second half of the huge-page buffer lies. The platform reports that half at its moved address, but the card refuses DMA there and accepts addresses in the hole the half left behind. A driver that mishandles a split buffer therefore looks correct, and one that handles it properly gets faults. Card DMA should follow the layout the platform reports. Hiding the addresses from the host must not move the buffer. DMA without a buffer should be recorded as a fault. The contiguous layout and fault text stay as they are.

The card has two separate ideas of where its buffer lives. The constructor tells the platform about physical regions in a `switch` on `config.phys`, and `offset_of()` tells the rings which physical addresses are valid. Only the constructor knows about `phys_fault::split`. `offset_of()` compares against `cfg.phys_base` and `cfg.phys_base + kHugepageBytes`, and its own comment admits that it ignores the regions the platform was told about.

In the contiguous layout the two ideas coincide, so nothing goes wrong. In the split layout the platform puts the second half at `config.phys_base + 5 * kHugepageBytes`, and the card still believes it follows the first half. That gives two wrong answers: an address in the moved half is refused although it is correct, and an address just past the first half is accepted although no memory lies there.

The second wrong answer matters more for a simulator. The mistake a driver is likely to make with a split buffer is to look up one address and add offsets to it. Those computed addresses land in the hole, and today the card quietly copies the bytes as if the buffer were contiguous. The layout that exists to expose this mistake therefore hides it, at least for a driver that gets as far as starting a ring.

Take `phys_base` 0x200000000 with the split layout. The buffer is 1 GiB, so the second half starts at buffer offset 0x20000000 and the platform reports it at 0x340000000. Suppose the host sets its transmit area to 0x340000000 and rings doorbell word 0x00100003, which means slot 3 with 4096 bytes. Slots are 1 MiB, so the address is 0x340300000. `offset_of()` sees that the range ends above 0x240000000, records a fault and returns -1, and the slot is logged with empty `bytes`. With a shared layout, the same word resolves to buffer offset 0x20300000 and the slot carries its 4096 bytes.

Now take a transmit area of 0x220000000 with the same word, which is what a driver assuming one contiguous range would compute. The address is 0x220300000. Today it passes both comparisons and the card copies from buffer offset 0x20300000. Under the new rule the first run ends at 0x220000000 and the second starts at 0x340000000, so neither holds the range, and the card records "DMA address 0x220300000 is not in the huge page".

The smallest repair would be a branch for `phys_fault::split` inside `offset_of()`. I do not want that, because the constant 5 and the half size would then stand in two places, and the next layout would have to be taught to both. The cause is that the layout is written down twice, so the remedy is to write it down once, as a short table of physically contiguous runs that both the platform registration and the DMA lookup read.

Another option is to ask the platform, but `physical_address()` goes from virtual to physical, while the card needs the opposite direction. The platform is also meant to show what the host can learn, and that is not always the truth about the hardware. `phys_fault::zero` is exactly that case: the header describes it as a pagemap that gives 0 for lack of privilege.

That distinction decides how `zero` behaves. The page still sits at `phys_base`; the host merely cannot find out. So the run table has one full run in that layout, and a separate flag says whether the platform is told about it. The card keeps accepting addresses from `phys_base` there, as it does now, and the platform still has no region to report. Treating `zero` as an empty table would be shorter, but it would change DMA results that nobody needs changed.

The buffer, its runs and the flag belong together, so I put them in one class, `HugePage`, which `State` holds in place of the raw `memory` pointer. It maps the buffer, registers the runs, resolves physical ranges, and undoes the first two steps. Resolving returns a pointer instead of a signed offset, which lets `take_tx()` and `rx_position()` drop their `memory + at` arithmetic and test for null. Recording the fault stays in `State`, because that is where `faults` lives, and the text is unchanged.

The bounds need care. The check has always demanded that a whole slot fits, even if the doorbell carries fewer bytes, and I keep that rule per run. In the split example a slot at 0x21FF00000 ends exactly at 0x220000000 and is still accepted, while one starting a byte later crosses into the hole and becomes a fault. No range can legitimately cover both runs, since they are far apart, so looking for a single run that holds everything is enough.

There is also the case of no buffer at all. If `mmap` fails, `memory` is null today, yet `offset_of()` still hands out offsets, and a copy would then start from a null base. With the table, a failed mapping leaves no runs, so any DMA address is refused and shows up in `faults`. The same holds after the card is destroyed, since taking the buffer down also clears the runs. `CountedMemory::data()` still returns null at that point, although the comment beside it has to name the new owner of the pointer.

Construction order shifts slightly. The regions are currently registered at the end of the constructor; I register them where the buffer is mapped, before any node is added. Nothing in the constructor looks up a physical address between those two points, and the order becomes the mirror of the destructor, which removes nodes first, then regions, and unmaps last. The destructor today also asks the platform to drop the second half's start in every layout. With the runs at hand it removes just the regions that were registered.

Callers should not notice the restructuring. Tests build ring addresses from `phys_base()` and the benchmark writes through `memory()`, and both give the same values as before. With the contiguous layout there is one run from `phys_base` with the full 1 GiB, so the comparison has the same two limits as today. A test that uses the split layout and expects `open` to fail should still see that, because the addresses the platform reports do not change.

The tests I would want drive the ring registers directly with the split layout. One should point the transmit area at the moved half and check that the bytes logged for a slot match what was written through `memory()`. A second should point it at the hole and expect one fault with the existing text and empty `bytes`. A receive slot queued for the moved half should land in the upper half of the buffer. Finally, a card with `phys_fault::zero` should still accept an area at `phys_base` while the platform's `physical_address()` gives 0, which pins down that hiding the buffer does not move it.

@@ -5,6 +5,7 @@
  * command doorbell, answered later on the virtual clock, or drive one of two ring banks that copy
  * slots from and to the buffer. Nodes and bus blocks hold State weakly, mappings hold it strongly.
  * State's helpers expect its mutex to be held already, except answer(), which locks it itself.
+ * HugePage owns the buffer and its physical layout, which the platform and the rings share.
  */
 #include "sim/links/hugepage/hugepage_card.h"
 
@@ -46,6 +47,79 @@
     uint32_t arms = 0;
 };
 
+// One physically contiguous piece of the huge page.
+struct PhysRun {
+    uint64_t offset;  // where the piece starts in the buffer
+    uint64_t bytes;
+    uint64_t phys;    // the physical address of its first byte
+};
+
+// The buffer and the place of each part of it in physical memory. The regions given to the platform
+// and the card's own DMA both come from the one table of runs, so they cannot disagree.
+class HugePage {
+public:
+    // Maps the buffer, lays it out and tells the platform where it is.
+    void attach(SimPlatform &platform, const CardConfig &config) {
+        // Without reserved swap and with pages supplied on first touch, the large buffer costs only
+        // the memory a test really uses.
+        void *mem = ::mmap(nullptr, kHugepageBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // No buffer means no runs, so resolve() then refuses every address.
+        if (mem == MAP_FAILED) return;
+        memory_ = static_cast<uint8_t *>(mem);
+        runs_ = layout_of(config);
+        // A host that may not see physical addresses does not move the page: the card still reaches
+        // it at phys_base, but the platform has no address to report.
+        announced_ = config.phys != phys_fault::zero;
+        if (!announced_) return;
+        for (const PhysRun &run : runs_) platform.add_physical_region(memory_ + run.offset, run.bytes, run.phys);
+    }
+
+    // Withdraws the regions first and unmaps the memory last, when the platform no longer refers to
+    // it.
+    void detach(SimPlatform &platform) {
+        if (memory_ == nullptr) return;
+        if (announced_) {
+            for (const PhysRun &run : runs_) platform.remove_physical_region(memory_ + run.offset);
+        }
+        runs_.clear();
+        ::munmap(memory_, kHugepageBytes);
+        memory_ = nullptr;
+    }
+
+    uint8_t *data() const { return memory_; }
+
+    // The buffer bytes behind a physical range, or null when no run holds the whole range. The
+    // first byte alone is not enough: a range that starts in a run and leaves it is refused.
+    uint8_t *resolve(uint64_t phys, uint64_t bytes) const {
+        for (const PhysRun &run : runs_) {
+            if (phys < run.phys || phys + bytes > run.phys + run.bytes) continue;
+            return memory_ + run.offset + (phys - run.phys);
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<PhysRun> layout_of(const CardConfig &config) {
+        constexpr uint64_t kHalf = kHugepageBytes / 2;
+        switch (config.phys) {
+        case phys_fault::split:
+            // The second half is placed away from the first, which leaves a hole behind it where
+            // nothing answers.
+            return {PhysRun{0, kHalf, config.phys_base},
+                    PhysRun{kHalf, kHalf, config.phys_base + 5 * kHugepageBytes}};
+        case phys_fault::none:
+        case phys_fault::zero:
+            break;
+        }
+        return {PhysRun{0, kHugepageBytes, config.phys_base}};
+    }
+
+    uint8_t *memory_ = nullptr;
+    std::vector<PhysRun> runs_;
+    bool announced_ = false;  // the platform was told about the runs
+};
+
 }  // namespace
 
 struct HugepageCard::State {
@@ -59,7 +133,7 @@
     Bank banks[2];
     std::vector<BusAccess> control;
     std::vector<std::string> faults;
-    uint8_t *memory = nullptr;
+    HugePage page;
     int live_maps = 0;
     bool keep_tx = true;
     std::map<std::string, std::string> file_text;
@@ -74,18 +148,16 @@
         return -1;
     }
 
-    // The huge page offset of a physical address the host gave, or -1 (a fault).
-    int64_t offset_of(uint64_t phys, uint64_t bytes) {
-        // The whole range must lie in the page, not just its first byte. The expected range is
-        // contiguous from phys_base, whatever regions the platform was told about.
-        if (phys < cfg.phys_base || phys + bytes > cfg.phys_base + kHugepageBytes) {
+    // The buffer bytes behind a physical range the host gave, or null (a fault).
+    uint8_t *dma(uint64_t phys, uint64_t bytes) {
+        uint8_t *at = page.resolve(phys, bytes);
+        if (at == nullptr) {
             char text[96];
             std::snprintf(text, sizeof text, "DMA address 0x%llx is not in the huge page",
                           static_cast<unsigned long long>(phys));
             faults.emplace_back(text);
-            return -1;
-        }
-        return static_cast<int64_t>(phys - cfg.phys_base);
+        }
+        return at;
     }
 
     // Joins two registers into a 64-bit address, low word first: 0x40000000 at 0x18 and 1 at 0x1C
@@ -131,10 +203,10 @@
             return;
         }
         TxSlot taken{slot, word, 0, {}};
-        const int64_t at = offset_of(area(b, 0x18) + uint64_t{slot} * kSlotBytes, kSlotBytes);
+        const uint8_t *at = dma(area(b, 0x18) + uint64_t{slot} * kSlotBytes, kSlotBytes);
         // The slot is logged either way; its bytes stay empty when the address is bad or the test
         // has turned copying off.
-        if (at >= 0 && keep_tx) taken.bytes.assign(memory + at, memory + at + bytes);
+        if (at != nullptr && keep_tx) taken.bytes.assign(at, at + bytes);
         b.tx.push_back(std::move(taken));
         b.tx_pos = slot;
         b.expect_second = true;
@@ -152,14 +224,14 @@
     // slot emptied last, which leaves that slot untouched until the host frees the next one.
     uint32_t rx_position(Bank &b) {
         while (!b.rx_queue.empty() && b.rx_queue.front().first <= clock->now_ns() && b.rx_pos != b.emptied) {
-            const int64_t at = offset_of(area(b, 0x20) + uint64_t{b.rx_pos} * kSlotBytes, kSlotBytes);
+            uint8_t *at = dma(area(b, 0x20) + uint64_t{b.rx_pos} * kSlotBytes, kSlotBytes);
             // The data stays queued after a bad address, so each later poll tries again and
             // records another fault.
-            if (at < 0) break;
+            if (at == nullptr) break;
             const auto &bytes = b.rx_queue.front().second;
             // Longer data is cut to one slot, shorter data leaves the old bytes after it, and
             // empty data still uses up a slot.
-            if (!bytes.empty()) std::memcpy(memory + at, bytes.data(), std::min<size_t>(bytes.size(), kSlotBytes));
+            if (!bytes.empty()) std::memcpy(at, bytes.data(), std::min<size_t>(bytes.size(), kSlotBytes));
             b.rx_queue.pop_front();
             b.rx_pos = (b.rx_pos + 1) % 256;
         }
@@ -377,9 +449,9 @@
         std::lock_guard<std::mutex> g(state_->m);
         --state_->live_maps;
     }
-    // Returns null once the card is destroyed, because its destructor clears the pointer in State.
+    // Returns null once the card is destroyed, because its destructor detaches the page in State.
     // Pointers fetched earlier must not be used after that.
-    uint8_t *data() override { return state_->memory; }
+    uint8_t *data() override { return state_->page.data(); }
     uint64_t size() const override { return kHugepageBytes; }
 
 private:
@@ -450,11 +522,8 @@
     : platform_(platform), state_(std::make_shared<State>()), bus_(std::make_shared<Bus>(kWindowBytes)) {
     state_->cfg = config;
     state_->clock = &platform.clock();
-    // Without reserved swap and with pages supplied on first touch, the large buffer costs only
-    // the memory a test really uses.
-    void *mem = ::mmap(nullptr, kHugepageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-    state_->memory = mem == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mem);
+    // The buffer and its regions come before the nodes, the reverse of the destructor's order.
+    state_->page.attach(platform, config);
     State &s = *state_;
     // Word 0 shows the model code until the first doorbell overwrites it.
     s.words[0] = config.model_code;
@@ -505,46 +574,18 @@
                                                  "rw,relatime,pagesize=1024M 0 0\n"
                                                : "sysfs /sys sysfs rw 0 0\n");
     platform.set_fs_block_size("/dev/hugepages", config.hugetlbfs_page);
-    // The platform's physical regions decide which addresses the driver finds for the buffer, and
-    // this is where the bad layouts are produced.
-    if (state_->memory != nullptr) {
-        switch (config.phys) {
-        case phys_fault::none:
-            platform.add_physical_region(state_->memory, kHugepageBytes, config.phys_base);
-            break;
-        case phys_fault::split:
-            // The second half is placed away from the first, so the buffer is not physically
-            // contiguous. offset_of() still expects one run from phys_base and faults on addresses
-            // in the moved half.
-            platform.add_physical_region(state_->memory, kHugepageBytes / 2, config.phys_base);
-            platform.add_physical_region(state_->memory + kHugepageBytes / 2, kHugepageBytes / 2,
-                                         config.phys_base + 5 * kHugepageBytes);
-            break;
-        // With no region registered, the platform has no physical address for the buffer.
-        case phys_fault::zero:
-            break;
-        }
-    }
 }
 
 HugepageCard::~HugepageCard() {
-    // Nodes go first so that nothing new can be opened, then the regions, and the memory is
-    // unmapped last, when the platform no longer refers to it.
+    // Nodes go first so that nothing new can be opened, then the buffer with its regions.
     for (const auto &path : paths_) platform_.remove_node(path);
-    if (state_->memory != nullptr) {
-        platform_.remove_physical_region(state_->memory);
-        // The second half has its own entry only in the split layout, but its start is dropped in
-        // every case.
-        platform_.remove_physical_region(state_->memory + kHugepageBytes / 2);
-        ::munmap(state_->memory, kHugepageBytes);
-        state_->memory = nullptr;
-    }
+    state_->page.detach(platform_);
 }
 
 // The configuration is written only during construction, so it is read without the lock.
 const CardConfig &HugepageCard::config() const { return state_->cfg; }
 std::shared_ptr<Bus> HugepageCard::bus() { return bus_; }
-uint8_t *HugepageCard::memory() { return state_->memory; }
+uint8_t *HugepageCard::memory() { return state_->page.data(); }
 uint64_t HugepageCard::phys_base() const { return state_->cfg.phys_base; }
 
 // Replaces any earlier reply. The table is read when the answer falls due, so this also changes
